The skin data test builds the tow skin, then the carrier skin, but runs frames only after the carrier has replaced the tow skin. An error that a tow part logs in its own updates can therefore go unnoticed, and the test still passes. Each skin should run its two frames while it is in use, and any error should be reported against the skin that caused it. Logged errors should also be reported when an assertion ends a test early. The test should confirm that it got the skin it asked for and that the replaced body and wheels are really gone.

The fault is one of placement. The loop builds skin 0, checks it, stops its trails and goes straight on to skin 1. `Frames(2)` and the walk over `ctx.log().Captured()` both sit after the loop's closing brace. When the frames run, the module holds the carrier, and the tow skin's parts have been replaced. The comment there promises that errors from the built parts' own updates are seen, but that holds only for the last skin built.

Take a tow part that logs an error in its first update. Today row 0 passes its field checks, `SetSkin(1)` replaces that part before any frame has run, and the two frames probably never reach it. The log holds no error and the test passes. With `Frames(2)` inside the loop, the part updates while skin 0 is current, the captured entry has level `Error`, and `EXPECT_NE` fails with its message. The same error in a carrier part is caught today and is still caught.

The frames go after `StopDrawTrails`, which is the state the carrier is in when its frames run today. Running them with the trails still being drawn would exercise something different, and the call already has its reason: trails end before the next row replaces the wheels. I keep the count at two frames. The other option, a separate test for each skin, would lose the case the comment above the test describes, where one module swaps a used skin for another. So I keep the loop, and that comment now says the first skin has also been run.

Reading the log once per row needs some care, because `Captured()` accumulates. Without clearing it, an error from skin 0 would be reported again in row 1 and blamed on the carrier. I put the walk in a fixture method, `ExpectNoErrors`, which calls `ClearCaptured` after reading, so each call answers only for what was logged since the previous one. The fixture loads the catalogue before the test body starts, so I also call the method once before the loop. Otherwise a loading error would be blamed on skin 0. A `SCOPED_TRACE` with the id at the top of each row labels every failure raised in that row, including those inside the helper.

There is a second way to lose an error. The loop uses `ASSERT_NE` on the body and wheels, and a failed assertion returns from the test body before the log is read. If a prefab fails to load and leaves a null body, the reader sees only that `skin.Body()` is null, although the log probably says why. Reading the log in `TearDown` covers this, because gtest calls it after a fatal failure too. It must happen before the base `TearDown`, which destroys all objects, so that messages from destruction do not change what the test judges. As a side effect, the catalogue test also fails on logged errors. That asks nothing new of the shipped data, since the other test already reads the log from the same load.

Labelling failures by id only helps if the id is right. The catalogue returns its default skin for an id it does not know, so I compare `skin.ID()` with the requested `id` right after `CurrentSkin()`. For the two rows this means 0 and 1.

The swap itself is not checked today either. I keep a `Ref` to each row's body and wheels and expect both to be null in the next row. The context destroys objects at the end of a frame, so this check has to come after `Frames(2)`; straight after `SetSkin` it would depend on how a `Ref` treats an object that is only marked for destruction. In the first row both references are empty, so the check passes trivially.

What remains to confirm is that the tow skin does run two frames without an error, since nothing in this test has run it before. It is the catalogue's default skin, so I expect it to. If it does not, the failure will be a real finding about the shipped data.

@@ -1,5 +1,6 @@
 // The game's skin catalogue: a tow skin and a carrier skin whose bodies and
-// wheels hold what the truck reads from them.
+// wheels hold what the truck reads from them, and which each run two frames
+// without logging an error.
 #include "engine/data/AssetRegistry.h"
 #include "game/GameSetup.h"
 #include "game/truck/VisualModule.h"
@@ -21,6 +22,22 @@
     visual.WheelsSkinParent = Make("wheels", base).transform();
   }
 
+  // Reads what is left in the log even when a failed ASSERT ended the test early, and before the
+  // base class destroys the objects.
+  void TearDown() override {
+    ExpectNoErrors();
+    EngineFixture::TearDown();
+  }
+
+  // Fails once for each error in the log, then empties it, so that each call answers only for what
+  // was logged since the one before.
+  void ExpectNoErrors() {
+    for (const auto& e : ctx.log().Captured()) {
+      EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+    }
+    ctx.log().ClearCaptured();
+  }
+
   PlayerSkinsSO* catalogue = nullptr;
   engine::Transform* base = nullptr;
   VisualModule visual;
@@ -39,13 +56,21 @@
 }
 
 // Both rows use the same module, so the second skin also replaces a first one that has been
-// initialised and animated.
+// initialised, animated and run for two frames.
 TEST_F(SkinDataTest, EachSkinBuildsABodyAndWheelsWithEveryPartSet) {
+  // What loading the catalogue logged belongs to neither skin, so it is read before the first.
+  ExpectNoErrors();
+  // The instances of the row before; empty in the first row.
+  engine::Ref<SkinBody> oldBody;
+  engine::Ref<SkinWheels> oldWheels;
   for (const auto& [id, carrier, length] :
        std::vector<std::tuple<int, bool, float>>{{0, false, 5.0f}, {1, true, 7.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "skin " << id);
     visual.SetSkin(id);
     visual.Init(base);
     const PlayerSkin skin = visual.CurrentSkin();
+    // An id the catalogue does not know would quietly give the default skin.
+    EXPECT_EQ(skin.ID(), id);
     ASSERT_NE(skin.Body(), nullptr) << id;
     ASSERT_NE(skin.Wheels(), nullptr) << id;
     const StackSettings stack = skin.StackSettings();
@@ -83,12 +108,15 @@
     EXPECT_TRUE(ps.movePS->isPlaying());
     // Ends the trails before the next row replaces the wheels that draw them.
     visual.StopDrawTrails();
-  }
-  // Runs two frames before reading the log, so errors from the built parts' own updates are seen
-  // too.
-  Frames(2);
-  for (const auto& e : ctx.log().Captured()) {
-    EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+    // Runs two frames while this skin is in use, before reading the log, so errors from its parts'
+    // own updates are seen too.
+    Frames(2);
+    ExpectNoErrors();
+    // Destruction waits for the end of a frame, so the replaced parts are looked for only now.
+    EXPECT_EQ(oldBody.Get(), nullptr) << "the replaced body is still there";
+    EXPECT_EQ(oldWheels.Get(), nullptr) << "the replaced wheels are still there";
+    oldBody = skin._body;
+    oldWheels = skin._wheels;
   }
 }
 
